The code that reads tag blocks is harder to follow than the small tag language it implements. ParseNextChar mixes finding blocks and the next character with the details of every tag. The flag letters B, I and U are listed both in the flag table and in the switch, so a new flag means keeping two places in step. Colour, font and number arguments are scanned and checked in differing styles. Separate reading a tag from reading a character, and list the flag letters once. Accepted text, syntax errors and the resulting state must stay exactly as they are.

ParseNextChar does two jobs today. The outer one is small: it skips over the byte that opens a block, reads tags until the closing byte, and then returns the character that follows. The inner one is a switch that knows the grammar of every tag, and it takes up most of the loop body. Someone who wants to check how blocks and characters are walked has to read past the colour, font, justification and size rules first.

The switch also leaves the function in many places. There are six separate `return kSyntaxError` statements, one each for '/', 'C', 'F', 'J', 'S' and the default case. They all mean the same thing, namely that this tag could not be read. That is a yes-or-no answer about a single tag, so I want one function that gives the answer and one place that turns it into kSyntaxError.

The flag letters are the real duplication. kFlagTags already pairs 'B', 'I' and 'U' with kFontBold, kFontItalic and kFontUnderline, and the '/' tag relies on that table alone. Turning a flag on goes through the same FlagOfTag lookup, but only after the switch has named the three letters again. If a fourth letter went into the table only, '/' would accept it while the plain letter would fall to default and be refused.

So I move the switch into a file-local function, ParseTag, and let its default case consult the table. If FlagOfTag gives a flag, the flag is turned on and the tag is good. If it gives 0, the tag is a syntax error. The three case labels then have no reason to exist, and kFlagTags is the one list of flag letters. The comment above the table has to say that 0 is now refused in both positions, not just after '/'.

The argument helpers need a common shape for this to read well. ParseColor receives digits that are already scanned and returns a bool, ParseFont receives digits and returns a pointer, and the two number tags each call ToFloat on a ScanArgument result themselves. I give all three kinds one form: they take the text and the position, scan their own argument, store the value on success and return whether it was good. Most cases in ParseTag then become a single return.

ParseNumber is only one line long, but it is worth having. 'J' and 'S' otherwise repeat the same nested expression of ToFloat, ScanArgument and IsNumberByte. They differ only in what happens to the number: 'J' stores it directly in horz_justify, while 'S' multiplies it by the base size. I keep the local factor for 'S', so that a failed read leaves style.size untouched and the product is formed just as it is now.

I considered a table that maps every tag letter to a handler function. It would suit the flags, but the other tags write to different members of the state, and 'S' needs the base size as well. Five short cases in a switch are easier to read than five handlers with one forced signature. I also considered making ParseTag a member of FancyTextFrame, but that would need a declaration in the header. Its only need from the frame is base_style_.size, so a float parameter is enough, and ParseState is a public type that a file-local function can use.

The position needs some care. In ParseNextChar, `pos` is a reference to state->pos, and ParseTag advances state->pos through the state pointer. Both are the same int, so the loop's next `ByteAt(text, pos++)` starts exactly where the argument ended. Had `pos` been a local copy, the loop would have read the argument's bytes as tags. Inside ParseTag I bind the same kind of reference, so the expressions for '/' and for the scanned arguments hardly change.

Take the text "\1Cff8000U\1x" with a base style that has no flags. At present the 'C' case scans "ff8000", stops at 'U', and sets the colour to 1, 128/255, 0 and 1. The loop then reads 'U' through its own case label and sets kFontUnderline. The closing byte ends the block, and 'x' comes back as kTaggedChar. In the new form, ParseColor scans the same six digits and stores the same colour, 'U' reaches the default case, where FlagOfTag returns kFontUnderline, and the result is again 'x' with kTaggedChar.

Now take an unclosed block, "\1B". The first tag turns bold on, and the next read gives 0 because the text has ended. Today that 0 falls to the default case of the switch and gives kSyntaxError. In ParseTag, 0 also reaches default, FlagOfTag finds no such letter and returns 0, and the function returns false, which the loop turns into kSyntaxError. Bold is left on in the half-read state in both versions. The comment above the loop speaks of falling to default, so I reword it to name ParseTag instead.

The '/' tag has one subtle difference in order. Today, "\1/X\1x" returns before the flags are touched, because the lookup for 'X' gives 0. In the new form I clear the flag first and then return `flag != 0`. With a flag of 0 the mask ~0 keeps every bit, so the flags hold the same value, and the position has moved past 'X' in both forms. The default case has the same property, since OR with 0 changes nothing.

State after a failure deserves this attention because the tests call ParseNextChar directly with a state of their own. I therefore check each failing argument. A bad colour returns before anything is written to *color. For fonts, ParseFont keeps the looked-up pointer in a local and writes *font only when it is not null; storing the result of FromHandle straight into the style would put a null font there when the handle is not live. ToFloat is documented to write its result only on success, so horz_justify is safe too.

Beyond this, the rest of ParseNextChar needs only one thing: its local `style` reference goes away, since nothing outside the switch used it. A plain character still returns before any block is read, and the function's signature and result values stay as they are. Wrap and SplitRuns probably need no attention at all, because they depend on the signature, the result codes and the state, but the wrapping tests are still worth running.

A test for this should pin the grammar, not the helpers. I would read 'B', 'I' and 'U' on and off one at a time and check the flags, then read a colour followed directly by a flag letter, as in the first example. For refusals, I would use an unclosed block, an unknown letter alone, an unknown letter after '/', a colour of seven digits, an empty number for 'J' and 'S', and a font handle that names no live font. Checking that style.font keeps its old value in that last case guards the one pointer this restructuring could get wrong.

@@ -24,7 +24,8 @@
   char letter;
   int flag;
 };
-// FlagOfTag returns 0 for any other letter, which the '/' tag treats as a syntax error.
+// FlagOfTag returns 0 for any other letter, which ParseTag treats as a syntax error, alone or
+// after '/'.
 const FlagTag kFlagTags[] = {{'B', kFontBold}, {'I', kFontItalic}, {'U', kFontUnderline}};
 
 int FlagOfTag(char letter) {
@@ -55,13 +56,20 @@
   return text.substr(start, *pos - start);
 }
 
+// ParseNumber, ParseColor and ParseFont scan a tag's argument at *pos. They return false, with the
+// result unchanged, when the argument is not valid.
+bool ParseNumber(const std::string& text, int* pos, float* value) {
+  return ToFloat(ScanArgument(text, pos, IsNumberByte), value);
+}
+
 int HexByte(const std::string& s, size_t at) {
   int value = 0;
   ToInt(s.substr(at, 2), &value, 16, true);
   return value;
 }
 
-bool ParseColor(const std::string& digits, Color* color) {
+bool ParseColor(const std::string& text, int* pos, Color* color) {
+  const std::string digits = ScanArgument(text, pos, IsHexDigit);
   // Six digits give r, g and b with alpha 1; eight digits also give alpha. For example, "ff8000"
   // gives 1, 128/255 (about 0.502), 0 and 1.
   if (digits.size() != 6 && digits.size() != 8) return false;
@@ -73,12 +81,53 @@
   return true;
 }
 
-Font* ParseFont(const std::string& digits) {
+bool ParseFont(const std::string& text, int* pos, Font** font) {
+  const std::string digits = ScanArgument(text, pos, IsHexDigit);
   void* handle = nullptr;
   // Eight hex digits fill 32 bits. FromHandle returns null for a handle that is not live, so a
   // font that has been destroyed is a syntax error.
-  if (digits.empty() || digits.size() > 8 || !ToPointer(digits, &handle)) return nullptr;
-  return Font::FromHandle(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
+  if (digits.empty() || digits.size() > 8 || !ToPointer(digits, &handle)) return false;
+  Font* live = Font::FromHandle(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)));
+  if (!live) return false;
+  *font = live;
+  return true;
+}
+
+// Applies one tag to *state, whose pos is just past the tag's letter, and moves pos past the tag's
+// argument. Returns false on a syntax error: an unknown letter or an argument that is not valid.
+bool ParseTag(char tag, const std::string& text, float base_size,
+              FancyTextFrame::ParseState* state) {
+  int& pos = state->pos;
+  GuiTextStyle& style = state->style;
+  switch (tag) {
+    case '/': {
+      int flag = FlagOfTag(ByteAt(text, pos++));
+      style.flags &= ~flag;
+      return flag != 0;
+    }
+    case 'C':
+      // The argument runs to the first byte that is not a hex digit, and that byte is read as
+      // the next tag.
+      return ParseColor(text, &pos, &style.color);
+    case 'F':
+      return ParseFont(text, &pos, &style.font);
+    case 'J':
+      // Justification lives in the state rather than in the style, so it does not split runs.
+      return ParseNumber(text, &pos, &state->horz_justify);
+    case 'S': {
+      float factor = 0;
+      if (!ParseNumber(text, &pos, &factor)) return false;
+      // However large, the font draws it at the largest size it has.
+      style.size = factor * base_size;
+      return true;
+    }
+    default: {
+      // Any other tag must be a letter of kFlagTags, which turns its flag on.
+      int flag = FlagOfTag(tag);
+      style.flags |= flag;
+      return flag != 0;
+    }
+  }
 }
 
 }  // namespace
@@ -136,53 +185,14 @@
     *c = ByteAt(text, pos++);
     return kPlainChar;
   }
-  GuiTextStyle& style = state->style;
   // Blocks written back to back are read together. For example, "\1B\1\1S2\1x" turns bold on,
   // doubles the size and returns 'x' as kTaggedChar.
   while (ByteAt(text, pos) == 1) {
     ++pos;
-    // Reaching the end of the text inside a block gives tag 0, which falls to default, so an
+    // Reaching the end of the text inside a block gives tag 0, which ParseTag refuses, so an
     // unclosed block is a syntax error.
     for (char tag = ByteAt(text, pos++); tag != 1; tag = ByteAt(text, pos++)) {
-      switch (tag) {
-        case 'B':
-        case 'I':
-        case 'U':
-          style.flags |= FlagOfTag(tag);
-          break;
-        case '/': {
-          int flag = FlagOfTag(ByteAt(text, pos++));
-          if (!flag) return kSyntaxError;
-          style.flags &= ~flag;
-          break;
-        }
-        case 'C':
-          // The argument runs to the first byte that is not a hex digit, and that byte is read as
-          // the next tag.
-          if (!ParseColor(ScanArgument(text, &pos, IsHexDigit), &style.color)) return kSyntaxError;
-          break;
-        case 'F': {
-          Font* font = ParseFont(ScanArgument(text, &pos, IsHexDigit));
-          if (!font) return kSyntaxError;
-          style.font = font;
-          break;
-        }
-        case 'J':
-          // Justification lives in the state rather than in the style, so it does not split runs.
-          if (!ToFloat(ScanArgument(text, &pos, IsNumberByte), &state->horz_justify)) {
-            return kSyntaxError;
-          }
-          break;
-        case 'S': {
-          float factor = 0;
-          if (!ToFloat(ScanArgument(text, &pos, IsNumberByte), &factor)) return kSyntaxError;
-          // However large, the font draws it at the largest size it has.
-          style.size = factor * base_style_.size;
-          break;
-        }
-        default:
-          return kSyntaxError;
-      }
+      if (!ParseTag(tag, text, base_style_.size, state)) return kSyntaxError;
     }
   }
   *c = ByteAt(text, pos++);
